The bookmarks command of nrdlm-cli can list, add and remove bookmarks, but it offers no way to bring in a bookmark file from another store. Someone with dives from two machines has to retype each entry with `add`. Please support `bookmarks merge FILE`, which takes the bookmarks of FILE into the store's list and prints the ones the list did not already hold, in the same form as `list`. A missing file, a file without bookmarks, or one with a location outside 0 to 3 must be reported and leave the store's bookmarks unchanged. The usage text and command summary should mention the new action.

The usage text in `kUsage` names three actions: `list`, `add` and `remove`. The only action of this command that gets a bookmark into the store is `add`, which takes one dive, one time, one location and one comment. For a user who has a second `Bookmarks.dat`, that means one invocation per entry, with every comment retyped. That is slow, and it invites mistakes in data that already exists in exactly the right format.

The store layer already has the operation I need. `MergeBookmarks` takes the bookmarks of another file in place of the list's equal ones, then saves and reloads. So the gap is only in the command, and I want to keep the decision about which bookmarks count as equal inside the store. The alternative would be to loop over the foreign records and call `AddBookmark` for each. That appends without looking for equal entries, so a second run would duplicate everything, and a failure halfway would leave part of the file taken over.

Calling `MergeBookmarks` directly from the dispatch is not quite enough, though, because of how bookmark files are read. `ReadBookmarkFile` is documented to give no records, and no error, when the file is missing. A mistyped path could therefore probably look like a successful merge of nothing. I check with `QFileInfo(path).isFile()` first and return `ExitFailure`, which also covers a path that names a folder. This needs the `QFileInfo` include.

The second trap is a file of the wrong kind. `Bookmarks.dat` is a plain sequence of 68-byte records, and the interface mentions no signature, so any other file of sufficient length can decode into nonsense records. The command already has a rule for what a valid record looks like: `add` rejects a location below 0 or above 3. I apply the same rule to each record read from FILE and refuse the whole file when one fails. To keep the two checks from drifting apart, I move the range test into a small `isLocation` function that both use. This is a plausibility check and not proof, but it should catch most wrong files before anything is written.

I considered checking the time as well, for example refusing negative seconds. `add` only requires that SECONDS parses as an integer, so a negative value can be in a list that this very command produced. Refusing it on merge would make the command reject its own data, so I leave the time alone. A file that reads without error but holds no whole record gets its own message and `ExitRefused`, since nothing in it can be merged.

For the output, silence would leave the user guessing what happened. I print the bookmarks that FILE contributes, meaning those for which the list before the merge holds no identical entry. `TBookMark` has a defaulted `operator==` over all its fields, so `contains` compares location, time, comment and name. An entry with the same dive and time but a new comment therefore counts as contributed, which is what the user wants to see. A record that occurs twice in FILE is printed once. The lines should look exactly like those of `list`, so the printing function takes the bookmarks as a parameter: `list` passes `Bookmarks()`, and the merge passes its own selection.

Take a FILE with one record for dive `reef` at 120 seconds, location 1, comment `turtle`, and a store that lacks it. At present `merge` is not among the actions that `kUsage` offers, so `bookmarks merge other.dat` presumably ends in the usage error with exit code 1. With the new branch it prints `reef`, `120`, `1` and `turtle` separated by tabs and returns `ExitOk`. Running it again prints no line and still returns `ExitOk`, because the list now holds an identical entry.

Now take a path `missing.dat` that does not exist. The new code returns `ExitFailure`, which is 2, with the message `no such file: missing.dat`. If a record in FILE decodes to location 7, the result is `ExitRefused`, which is 3, and the message says that FILE is not a bookmark file. Both returns come before `MergeBookmarks` is called, so the store's file is not touched.

The list is already reloaded at the start of the command, so the comparison uses the store's file as it was at that moment. `MergeBookmarks` gets the path and presumably reads FILE again, so a FILE that changes between the two reads could make the printed lines differ slightly from what is stored. I accept that for a one-shot command. The behaviour of `list` and `add` stays the same, because `isLocation` accepts the same four values as the old condition.

Tests should pin down a merge into an empty store, a merge repeated with the same file, and a same-time entry with a different comment being printed. They should also cover a missing path, an empty file and a record with location 4, each with its exit code and an unchanged `Bookmarks.dat`. A check that `add` still takes locations 0 and 3 and rejects -1 and 4 would guard the shared range test.

@@ -1,17 +1,20 @@
 /*
  * Defines the "bookmarks" command. It reloads the bookmark list from disk and then lists, adds or
- * removes entries keyed by dive name and time in seconds.
+ * removes entries keyed by dive name and time in seconds, or merges the entries of another bookmark
+ * file into the list.
  */
 #include "Commands.h"
 
 #include "Bookmarks.h"
+
+#include <QFileInfo>
 
 namespace Cli {
 namespace {
 
 const QString kUsage =
     QStringLiteral("usage: nrdlm-cli bookmarks [list | add DIVE SECONDS LOCATION COMMENT | "
-                   "remove DIVE SECONDS]");
+                   "remove DIVE SECONDS | merge FILE]");
 
 // Sets value even when parsing fails (QString::toInt then gives 0); only the return value says
 // whether the text was a number.
@@ -32,21 +35,55 @@
     return extension >= 0 ? name.left(extension) : name;
 }
 
-int list()
+// A location is a corner of the flag, numbered 0 to 3.
+bool isLocation(int location)
 {
-    for (const TBookMark &mark : Bookmarks())
+    return location >= 0 && location <= 3;
+}
+
+// Prints one line per bookmark: dive name, seconds, location and comment, separated by tabs.
+int list(const QList<TBookMark> &marks)
+{
+    for (const TBookMark &mark : marks)
         out() << mark.FileName << '\t' << mark.DiveTime << '\t' << mark.Location << '\t' << mark.Comment
               << '\n';
     out().flush();
     return ExitOk;
 }
 
+// Merges the bookmarks of another file into the list and prints those the list did not hold yet.
+int merge(const QString &path)
+{
+    // ReadBookmarkFile takes a missing file for one without bookmarks, so that case is caught here.
+    if (!QFileInfo(path).isFile())
+        return fail(ExitFailure, QStringLiteral("no such file: %1").arg(path));
+    QString error;
+    QList<TBookMark> marks;
+    if (!ReadBookmarkFile(path, marks, &error))
+        return fail(ExitFailure, error);
+    if (marks.isEmpty())
+        return fail(ExitRefused, QStringLiteral("no bookmarks in %1").arg(path));
+
+    const QList<TBookMark> before = Bookmarks();
+    QList<TBookMark> taken;
+    for (const TBookMark &mark : marks) {
+        // Any file of enough bytes decodes to records; an impossible location gives a wrong one away.
+        if (!isLocation(mark.Location))
+            return fail(ExitRefused, QStringLiteral("%1 is not a bookmark file").arg(path));
+        if (!before.contains(mark) && !taken.contains(mark))
+            taken.append(mark);
+    }
+    if (!MergeBookmarks(path, &error))
+        return fail(ExitFailure, error);
+    return list(taken);
+}
+
 } // namespace
 
 Command bookmarksCommand()
 {
-    return {QStringLiteral("bookmarks"), QStringLiteral("[list|add|remove] ..."),
-            QStringLiteral("List, add or remove bookmarks of the store's dives."), [](const QStringList &a) {
+    return {QStringLiteral("bookmarks"), QStringLiteral("[list|add|remove|merge] ..."),
+            QStringLiteral("List, add, remove or merge the store's bookmarks."), [](const QStringList &a) {
                 QString error;
                 // The list is reloaded first, so every action works on the file as it is now; a
                 // read error stops the command.
@@ -58,10 +95,12 @@
                 int seconds = 0;
                 int location = 0;
                 if (action == QLatin1String("list") && a.size() <= 1)
-                    return list();
+                    return list(Bookmarks());
+                if (action == QLatin1String("merge") && a.size() == 2)
+                    return merge(a[1]);
                 if (action == QLatin1String("add") && a.size() == 5) {
                     // LOCATION must be an integer from 0 to 3; anything else is a usage error.
-                    if (!toInt(a[2], seconds) || !toInt(a[3], location) || location < 0 || location > 3)
+                    if (!toInt(a[2], seconds) || !toInt(a[3], location) || !isLocation(location))
                         return fail(ExitUsage, kUsage);
                     if (!AddBookmark(seconds, location, a[1], a[4], &error))
                         return fail(ExitFailure, error);
